The scan of C and C++ sources for R method tables misreads two kinds of ordinary C++ text. The apostrophe in a number such as `10'000` is taken as the start of a character literal, and a raw string such as `R"(say "hi)"` is read as if its inner quotes closed it. After either one, the scan can lose its place and miss a method table further down the file, so routines the package does register go unrecognised. Digit separators, including in a table's array size, and raw strings should be understood, with other sources scanned as before.

The scan is built on a few small text walkers: one pairs braces, one blanks comments and directives, and one splits an initialiser at its top-level commas. All three share one rule, which is that a `"` or a `'` opens a literal and everything up to the same unescaped quote is skipped. That rule holds for C as it was long written, but C++ breaks it in two common ways.

The first is the digit separator. In `10'000` the apostrophe belongs to the number, yet `c == '\''` is all that the walkers test, so they enter a literal there. The second is the raw string. Inside `R"(...)"` a plain `"` is content and a backslash escapes nothing, yet `literal_end` stops at the first inner quote and skips the character after each backslash.

Take a source with `int n = 10'000;` on its first line and `static const R_CallMethodDef e[] = {{"fit", (DL_FUNC) &fit, 2}, {NULL, NULL, 0}};` on its second. Today `brace_pairs` meets the apostrophe, calls `literal_end`, finds no second apostrophe and gets the end of the text back. It records no pair at all, the table's `{` has no partner, and the scan gives no names. With the number stepped over as one unit, the outer and inner braces pair up and the scan gives `fit`.

For the raw string, take `const char *doc = R"(say "hi)";` followed by the same table. Today the literal closes at the quote before `hi`, and the quote after `)` opens another one that runs on to the quote before `fit`, swallowing both opening braces of the table. The quote after `fit` then opens a literal that never closes, so again there are no pairs and no names. Read as a raw string, the literal ends at its own `)"`, and `fit` is found. An even number of inner quotes often works by luck today, which makes the failure harder to recognise.

The comment stripper suffers as well. In `int n = 10'000; // isn't` the stretch from the first apostrophe to the one in `isn't` is copied as a literal, so the comment stays in the output. With the separator understood, the comment becomes one space like any other.

I want a single answer to the question of what to step over at a given offset, because three separate copies of the rule are how the walkers would drift apart. So I add `literal_or_number_end`, which gives the offset past a literal or a number starting at a position, or none. `literal_end` keeps its contract and asks `raw_string_end` first when the quote is a `"`. Each walker then makes one call where it used to test for quote characters.

For numbers I considered deciding at each apostrophe whether it is a separator by looking backwards for the start of the token. That would be quadratic on a long run such as `1'1'1'1`, and `brace_pairs` goes out of its way to keep bad input linear. Going forward is simpler: `number_end` starts at a digit and consumes letters, digits, `_`, `.` and each apostrophe that has a letter, digit or `_` right after it. Exponent signs need no handling, since the digits after `+` or `-` simply start another number.

A digit must not start a number when it sits inside a word, or `u8'a'` would break: the `8` would absorb the quote that really opens a character literal. So `number_end` gives none when the previous character is a letter, a digit or `_`. A previous `.` is allowed, which lets `.5'0` work. An apostrophe with anything else after it ends the number and opens a literal, as it does now.

For raw strings, `raw_string_end` reads the word just before the quote and compares it with `R`, `LR`, `uR`, `UR` and `u8R`. It reads up to four characters although the longest prefix has three, so `FOR"` does not pass as a prefix. It then looks for the `(` within the 16 delimiter characters that C++ permits plus one. If a space, a backslash, a `)` or another `"` comes first, the string is treated as an ordinary one. That keeps something like `R"x"`, where `R` would be a macro in C code, on the old path.

An unclosed raw string runs to the end of the text, exactly as an unclosed ordinary literal does. Falling back to the ordinary reading there would be a little kinder to C code that uses a macro named `R` before a string beginning with `(`, but a file full of such openers would then repeat a search to the end of the text for each one. I accept that rare difference and keep the existing convention.

`split_top_level_commas` carries its own copy of the quote loop with an early return for a backslash at the very end of the text. That return pushes everything from `piece_start` as the last piece, which is also what happens when the walk reaches the end normally. Since `literal_end` returns the text's size for the same input, calling the shared helper gives the same pieces, and the private loop can go. Keeping it would mean teaching raw strings to a second loop.

One more spot reads characters without going through the walkers. Between a table's type name and its `{`, `passes_before_initialiser` admits letters, digits, white space, `_`, brackets, `*` and `=`. An array size such as `e[1'000]` would therefore end the search at the apostrophe, so that character has to be admitted too. I see little risk in this: the characters that end the search in a prototype, a parameter or a declaration, namely `(`, `,`, `)` and `;`, still do so.

The public functions keep their signatures, and the loader and the external-reference code call `scan_native_source` with just the text, so they need nothing new. What they notice is that sources with these forms can yield more routine names. In a package whose NAMESPACE sets `.registration`, those names become bound R objects, so the effect probably shows up as fewer names treated as unknown.

Tests should pin the two table sources above to the single name `fit`, along with a raw string with a custom delimiter such as `R"x(a)" b)x"`, which must end at `)x"` and not earlier. For the stripper, `10'000; // isn't` should lose its comment, and `// text` inside a raw string should survive. A `u8'a'` before a table guards the word check, `e[1'000]` guards the declarator, and the present split cases with unfinished escapes should keep their expected pieces.

@@ -21,6 +21,12 @@
 constexpr std::array<std::string_view, 8> kSourceExtensions = {"c",   "h",   "cc",  "hh",
                                                                "cpp", "cxx", "hpp", "hxx"};
 
+// The prefixes that make the `"` after them open a C++ raw string.
+constexpr std::array<std::string_view, 5> kRawStringPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// The most characters C++ allows in the delimiter of a raw string.
+constexpr std::size_t kMaxRawDelimiter = 16;
+
 bool is_identifier_char(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return ascii::is_alnum(byte) || c == '.' || c == '_';
@@ -28,11 +34,63 @@
 
 bool is_line_blank(char c) { return c == '\t' || c == '\f' || c == '\r' || c == ' '; }
 
+// The offset just past the C++ raw string whose first `"` is at `quote`: past
+// the `)`, delimiter and `"` that close it, or the end of the text when they
+// never come. None when that `"` opens an ordinary string: no raw prefix
+// stands before it, or no delimiter and `(` follow it.
+std::optional<std::size_t> raw_string_end(std::string_view text, std::size_t quote) {
+  // Up to one character more than the longest prefix, so that a longer word
+  // with the same ending (`FOR"`) is not taken for one.
+  std::size_t word = quote;
+  while (word > 0 && quote - word < 4 && is_identifier_char(text[word - 1])) {
+    --word;
+  }
+  if (std::find(kRawStringPrefixes.begin(), kRawStringPrefixes.end(),
+                text.substr(word, quote - word)) == kRawStringPrefixes.end()) {
+    return std::nullopt;
+  }
+  const std::string_view head = text.substr(quote + 1, kMaxRawDelimiter + 1);
+  const std::size_t length = head.find_first_of("()\\\" \t\v\f\r\n");
+  if (length == std::string_view::npos || head[length] != '(') {
+    return std::nullopt;
+  }
+  std::string closing = ")";
+  closing.append(head.substr(0, length));
+  closing.push_back('"');
+  const std::size_t close = text.find(closing, quote + length + 2);
+  return close == std::string_view::npos ? text.size() : close + closing.size();
+}
+
+// The offset just past the number that starts at `start`, its digit
+// separators (`10'000`) included; none when no number starts there. A digit
+// inside a word (the `8` of `u8'a'`) starts none.
+std::optional<std::size_t> number_end(std::string_view text, std::size_t start) {
+  const auto is_word_char = [](char c) {
+    return c == '_' || ascii::is_alnum(static_cast<unsigned char>(c));
+  };
+  if (!ascii::is_digit(static_cast<unsigned char>(text[start])) ||
+      (start > 0 && is_word_char(text[start - 1]))) {
+    return std::nullopt;
+  }
+  std::size_t i = start + 1;
+  while (i < text.size() &&
+         (is_identifier_char(text[i]) ||
+          (text[i] == '\'' && i + 1 < text.size() && is_word_char(text[i + 1])))) {
+    ++i;
+  }
+  return i;
+}
+
 // The offset just past the literal that opens at `start` (a `"` or `'`): past
 // its closing quote, or the end of the text when it is never closed. A
-// backslash skips the character after it.
+// backslash skips the character after it, except in a raw string.
 std::size_t literal_end(std::string_view text, std::size_t start) {
   const char quote = text[start];
+  if (quote == '"') {
+    if (const std::optional<std::size_t> raw_end = raw_string_end(text, start)) {
+      return *raw_end;
+    }
+  }
   std::size_t i = start + 1;
   while (i < text.size()) {
     if (text[i] == '\\') {
@@ -44,6 +102,16 @@
     }
   }
   return text.size();
+}
+
+// The offset just past the literal or number that starts at `start`; none
+// when neither does. The scanners step over both whole: no quote, bracket,
+// comma or comment mark inside them counts.
+std::optional<std::size_t> literal_or_number_end(std::string_view text, std::size_t start) {
+  if (text[start] == '"' || text[start] == '\'') {
+    return literal_end(text, start);
+  }
+  return number_end(text, start);
 }
 
 // Every `{` of the text paired with the `}` that closes it, literals
@@ -56,8 +124,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      i = literal_end(text, i);
+    if (const std::optional<std::size_t> end = literal_or_number_end(text, i)) {
+      i = *end;
       continue;
     }
     if (c == '{') {
@@ -84,12 +152,12 @@
 }
 
 // Whether a character may stand between a table type's name and the `{` of
-// its initialiser: the declarator (`CallEntries[]`, `*`, qualifiers written
-// after the type) and the `=`.
+// its initialiser: the declarator (`CallEntries[]`, an array size with digit
+// separators, `*`, qualifiers written after the type) and the `=`.
 bool passes_before_initialiser(char32_t scalar) {
   return parser::unicode::is_alphabetic(scalar) || parser::unicode::is_numeric(scalar) ||
          is_white_space_scalar(scalar) || scalar == U'_' || scalar == U'[' || scalar == U']' ||
-         scalar == U'*' || scalar == U'=';
+         scalar == U'*' || scalar == U'=' || scalar == U'\'';
 }
 
 // The offset of the `{` that opens the initialiser of the table whose type
@@ -200,10 +268,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t end = std::min(literal_end(text, i), text.size());
-      out.append(text.substr(i, end - i));
-      i = end;
+    if (const std::optional<std::size_t> end = literal_or_number_end(text, i)) {
+      out.append(text.substr(i, *end - i));
+      i = *end;
       line_blank = false;
       continue;
     }
@@ -247,26 +314,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      std::size_t j = i + 1;
-      for (;;) {
-        if (j >= text.size()) {
-          break;
-        }
-        if (text[j] == '\\') {
-          if (j + 2 > text.size()) {
-            pieces.push_back(text.substr(piece_start));
-            return pieces;
-          }
-          j += 2;
-        } else if (text[j] == c) {
-          ++j;
-          break;
-        } else {
-          ++j;
-        }
-      }
-      i = j;
+    if (const std::optional<std::size_t> end = literal_or_number_end(text, i)) {
+      i = *end;
       continue;
     }
     if (c == '(' || c == '[' || c == '{') {
